`stayloom status` prints a report that the running program built, and some texts in that report can be empty or absent. The printed lines then contain stray separators, a timed mode that ends in "then" with no mode after it, or a bare "Power: ". An absent last run even reads "none yet", and an absent lid reads as the unknown lid. Please make the headline and the mode, agent, power, lid and last-run lines say "not reported" for a missing essential text, and drop optional parts cleanly. Complete reports must print as they do today.

The report is a `QJsonObject` that the running program builds and the command turns into terminal lines. The two sides are separate processes, so they can probably be of different versions for a while, for example after an update while the old program is still running. A key that one side expects may then be absent on the other. The code that turns the report into lines has to cope with that, because it is the last place where the gap can be explained to the user.

The cause of the awkward output is `shown`. It reads a value with `toString()`, so a missing, null or non-string value becomes an empty string. That suits callers that test for emptiness before they print a line, such as the one for `lockWarning`. The headline, mode, agent, power and last-run code instead puts the result straight into a fixed pattern. The surrounding punctuation stays, and nothing tells the reader that a value is missing.

The headline shows this most clearly. It concatenates `statusName`, " — ", `reason`, " · " and `agentSummary` without any check. For an empty report the result is " —  · ", which is only separators. With the new code the same input gives "Status: not reported". If only `reason` is missing, with `statusName` "Off" and `agentSummary` "none detected", the present result is "Off —  · none detected" and the new one is "Off · none detected".

The mode line has a similar defect when `keepAwakeUntil` is readable but `modeAfter` is null or absent. Suppose `mode` is "manual" and the time left reads "until 14:30 · 59 min left". The present line is "Mode: manual until 14:30 · 59 min left, then " with nothing after "then". I want it to end at the time left: "Mode: manual until 14:30 · 59 min left". The existing "Mode: %1" text can carry that, with the mode and the time left joined as its argument, so this case needs no new translatable string.

Two cases are worse than untidy, because they state something the report does not say. Any `lastRun` that is not an object goes to the branch that prints "Last run: none yet". The running program writes null when no run has been recorded, so "none yet" is right for null. For an absent key, or a value of another type, it is a guess. `QJsonValue` already separates the two, because `value()` returns an undefined value for a missing key and `isNull()` is false for it. The new code keeps "none yet" for null and prints "Last run: not reported" for everything else that is not an object.

The lid is the other such case. An absent `lid` reaches `lidText` as an empty string, matches no raw value and falls back to `LidState::unknown`. The unknown lid is a real state that the program reports under its own raw value, so the reader cannot tell it from a missing key. I return "not reported" for an empty string before the lookup. A non-empty value that names no known state still reads as the unknown lid, because the program did report something about the lid there.

I considered making `shown` itself return the placeholder. That would break the callers that use emptiness to leave something out: the `decidedBy` suffix, the lock warning and the launch-at-login message would all start printing "not reported" in ordinary reports, where null is the normal value for them. So `shown` keeps its meaning, and a second helper, `shownOrNotReported`, serves texts that their line cannot do without. Each call site then says which kind of value it has.

I also considered refusing an incomplete report and returning one error line. That would throw away everything that did arrive, which is most of the report if the two versions differ by one key. It would also change what `text` gives its callers: the command prints the returned string as it stands. Filling the gap where it occurs keeps the useful values, and the function signatures do not change.

For an agent row, the name and the state are essential, while the reason is an optional explanation. A row with `name` "Agent" and `state` "working" but no `reason` now prints "  Agent: working — ", and it will print "  Agent: working". A missing state becomes "not reported" and is not passed to `ReasonTexts::agentState`, because there is no word to look up. A state that is present still goes through the same lookup and is made safe for the terminal afterwards, as before.

The power line needs only the placeholder, in both the plain form and the battery-warning form, since both use `powerText`. This one may matter without any version difference. The published battery description starts out as an empty string, so a report taken very early can probably hold an empty `description`. "Power: not reported" is accurate in that case, while "Power: " looks like a failure to print. The last-run object gets the same treatment for its `agent` and `detail`, so neither side of its comma can be blank.

The change adds three source strings: "not reported", "Status: %1" and "Last run: %1". They use the same "StatusReport" translation context as the neighbouring texts. Until the catalogues contain them, they appear in English, and whether a check insists on complete catalogues still has to be confirmed. The JSON is untouched, because the placeholder exists only in the terminal text, so scripts see the same values as before.

Tests should pin both directions. A complete report must give the same text as today, including "Last run: none yet" for an explicit null. An empty object should give a headline of "Status: not reported", and its text should contain "Mode: not reported", "Power: not reported", "Lid: not reported" and "Last run: not reported". One more case should set `keepAwakeUntil` with a null `modeAfter` and check that the line ends at the time left. An agent row without a `reason` but with a `decidedBy` should keep its suffix directly after the state.

@@ -121,12 +121,28 @@
 /// A report value's text as people read it, safe on a terminal.
 QString shown(const QJsonObject& object, const char* key) {
     // A missing, null or non-string value gives an empty string, which callers use as the test for
-    // leaving a line out.
+    // leaving a line, or a part of one, out.
     return shownOnTerminal(object.value(QString::fromUtf8(key)).toString());
+}
+
+/// What stands in the place of a value the report does not hold. The running program builds the
+/// report and may be of another version than the command that prints it.
+QString notReported() {
+    return QCoreApplication::translate("StatusReport", "not reported");
+}
+
+/// `shown` for a text its line cannot do without: an empty one reads "not reported".
+QString shownOrNotReported(const QJsonObject& object, const char* key) {
+    const QString text = shown(object, key);
+    return text.isEmpty() ? notReported() : text;
 }
 
 /// The lid's raw value in the user's words ("Open").
 QString lidText(const QString& raw) {
+    // No value at all is not the unknown lid, which the program reports by its own raw value.
+    if (raw.isEmpty()) {
+        return notReported();
+    }
     // A raw value that names no known state is shown as the unknown lid.
     const auto lid = lidStateFromRawValue(raw.toStdString());
     return ReasonTexts::lidName(lid.value_or(LidState::unknown), PlatformWording::current());
@@ -237,8 +253,17 @@
 QString StatusReport::headline(const QJsonObject& report, Date now) {
     // Every value may hold text from outside (an agent's or a command's name, a reason, a
     // forged row): shown safely, while the JSON keeps it exact.
-    QString text = shown(report, "statusName") + QStringLiteral(" — ") + shown(report, "reason") +
-                   QStringLiteral(" · ") + shown(report, "agentSummary");
+    QString text = shown(report, "statusName");
+    if (text.isEmpty()) {
+        text = QCoreApplication::translate("StatusReport", "Status: %1").arg(notReported());
+    }
+    // An empty reason or summary takes its separator with it.
+    if (const QString reason = shown(report, "reason"); !reason.isEmpty()) {
+        text += QStringLiteral(" — ") + reason;
+    }
+    if (const QString summary = shown(report, "agentSummary"); !summary.isEmpty()) {
+        text += QStringLiteral(" · ") + summary;
+    }
     // The grace countdown is added only when "graceEndsAt" holds a readable time, using the
     // interval left until then.
     if (const auto graceEnds = time(report, "graceEndsAt")) {
@@ -253,15 +278,18 @@
     // locks, lock warning, last run and the launch-at-login message. Lines with nothing to show
     // are skipped.
     QString text = headline(report, now) + u'\n';
-    // With a timed keep-awake, the mode line also names the time left and the mode that follows; a
-    // null "modeAfter" shows as empty.
+    // With a timed keep-awake, the mode line also names the time left and the mode that follows;
+    // without a "modeAfter" it ends at the time left.
+    const QString mode = shownOrNotReported(report, "mode");
     if (const auto until = time(report, "keepAwakeUntil")) {
-        text += QCoreApplication::translate("StatusReport", "Mode: %1 %2, then %3")
-                    .arg(shown(report, "mode"),
-                         QString::fromStdString(PanelTexts::timedKeepAwakeLeft(*until, now)),
-                         shown(report, "modeAfter"));
+        const QString left = QString::fromStdString(PanelTexts::timedKeepAwakeLeft(*until, now));
+        const QString modeAfter = shown(report, "modeAfter");
+        text += modeAfter.isEmpty()
+                    ? QCoreApplication::translate("StatusReport", "Mode: %1").arg(mode + u' ' + left)
+                    : QCoreApplication::translate("StatusReport", "Mode: %1 %2, then %3")
+                          .arg(mode, left, modeAfter);
     } else {
-        text += QCoreApplication::translate("StatusReport", "Mode: %1").arg(shown(report, "mode"));
+        text += QCoreApplication::translate("StatusReport", "Mode: %1").arg(mode);
     }
     text += u'\n';
     const QJsonArray agents = report.value(QStringLiteral("agents")).toArray();
@@ -269,9 +297,13 @@
         const QJsonObject agent = value.toObject();
         // The state word is looked up through `ReasonTexts::agentState` after being made safe, and
         // the looked-up result is made safe again.
-        text += QStringLiteral("  ") + shown(agent, "name") + QStringLiteral(": ") +
-                shownOnTerminal(ReasonTexts::agentState(shown(agent, "state").toStdString())) +
-                QStringLiteral(" — ") + shown(agent, "reason");
+        const QString state = shown(agent, "state");
+        text += QStringLiteral("  ") + shownOrNotReported(agent, "name") + QStringLiteral(": ") +
+                (state.isEmpty() ? notReported()
+                                 : shownOnTerminal(ReasonTexts::agentState(state.toStdString())));
+        if (const QString reason = shown(agent, "reason"); !reason.isEmpty()) {
+            text += QStringLiteral(" — ") + reason;
+        }
         // A null "decidedBy" reads as empty, so the suffix is left out.
         if (const QString witness = shown(agent, "decidedBy"); !witness.isEmpty()) {
             text +=
@@ -280,7 +312,7 @@
         text += u'\n';
     }
     const QJsonObject power = report.value(QStringLiteral("power")).toObject();
-    const QString powerText = shown(power, "description");
+    const QString powerText = shownOrNotReported(power, "description");
     // A missing "batteryWarning" reads as false.
     text += report.value(QStringLiteral("batteryWarning")).toBool()
                 ? QCoreApplication::translate("StatusReport", "Power: %1 (battery warning)")
@@ -299,13 +331,18 @@
         text += warning + u'\n';
     }
     const QJsonValue lastRun = report.value(QStringLiteral("lastRun"));
-    // A null "lastRun" prints "none yet" instead of prose.
+    // A null "lastRun" means no run was recorded and prints "none yet"; a missing one, or one of
+    // another type, says nothing about runs and prints "not reported".
     if (lastRun.isObject()) {
+        const QJsonObject run = lastRun.toObject();
         text += QCoreApplication::translate("StatusReport", "Last run: %1, %2")
-                    .arg(shown(lastRun.toObject(), "agent"), shown(lastRun.toObject(), "detail")) +
+                    .arg(shownOrNotReported(run, "agent"), shownOrNotReported(run, "detail")) +
                 u'\n';
+    } else if (lastRun.isNull()) {
+        text += QCoreApplication::translate("StatusReport", "Last run: none yet") + u'\n';
     } else {
-        text += QCoreApplication::translate("StatusReport", "Last run: none yet") + u'\n';
+        text += QCoreApplication::translate("StatusReport", "Last run: %1").arg(notReported()) +
+                u'\n';
     }
     // A null or empty message leaves the line out.
     if (const QString message = shown(report, "launchAtLoginMessage"); !message.isEmpty()) {
